The widget painter's tests leave much of its look undrawn. Check boxes, text fields and scroll bars are not painted at all, sliders appear only horizontal, unreversed and enabled, buttons only idle and without a picture, and text is placed vertically only in the centre. A mistake in any of these states would go unnoticed. Extend the pixel tests to cover those three controls, pressed and disabled buttons, a button with a picture, reversed, vertical and disabled sliders, and text at the top and bottom of its box. The present checks stay, and details of the look that the painter does not promise should not be pinned.

The painter offers more states than the tests draw. Its interface has `toggle`, `inputField` and `scrollBar`, and it has flags on `slider` and `button` for direction, pressing and being interactable. A test class that judges widgets by their pixels is the right place to exercise these states, because a swapped flag or a forgotten fade compiles cleanly and shows up only on screen.

The difficulty is deciding what to expect. A plain face colour is easy to predict, as the existing half transparent green shows: 255 times 0.5 is about 128 over black, checked with a tolerance of 2. A pressed button is only said to sink a little, and nothing says by how many pixels or whether its colour changes too. Writing down a number for that would pin an accident of the drawing code instead of a promise.

So I compare paintings where the exact look is open. The same widget is painted in two states that differ in one flag, and the test asks whether the pixels inside a box differ, or whether one painting is darker than the other. This needs two small helpers in the fixture. `differing` counts the pixels of a box that are not equal in two images, and `brightness` sums the three colour channels over a box. Both go through `at`, so they use the same top-left coordinates as the other checks and the turning over of y stays in one place.

I considered stored reference pictures instead. They would catch more, but any small retouch of a corner radius would break them, and they would need files beside the tests. Counting pixels within named boxes says what is meant and fails only when that meaning is lost.

For buttons, an orange face of {1, 0.5, 0, 1} is painted idle, pressed and disabled. The pressed painting has to differ from the idle one somewhere in the box. For the disabled one I look at the red channel at (120, 60), which has to be above 0 and below the idle value. The painter declares a disabled alpha of 0.45, so about 115 is the likely value there, but the inequality is enough to prove the fade without fixing its strength.

A button can also carry a picture in place of its face, and the picture test already writes a green leaf. I paint a button with that leaf and a white face at {{10, 150}, {110, 250}} and expect pure green at (60, 200). If the picture were ignored, the same pixel would be white. White is a deliberate choice of face, because the result is green whether or not the painter tints the picture with it. The sprite is already found by name in that painting, so the check that the log is empty still holds.

Text takes a vertical alignment as well as a horizontal one. The box runs from y = 50 to y = 150, so each half is 50 pixels high, and a single line at 40 pixels fits into either. With `Align::Start` all the light has to be in the upper half, and with `Align::End` all of it has to be in the lower half. The unused half is compared with exactly 0, which works because the background is black and the string has no letters that hang below the line. If the vertical argument were ignored and the text centred, both halves would contain light and two checks would fail.

For the reversed slider exact colours can be expected. At a fraction of 0.5 on a track from x = 20 to x = 380, the knob's centre is at x = 200 in either direction. The fill must now come from the right, so (60, 40) is the grey track at {128, 128, 128}, (340, 40) is the red fill at {255, 0, 0} and the knob at (200, 40) is white. A painter that dropped `reversed` would show red and grey the other way round.

The vertical slider needs more care, because the interface speaks of a start side without saying whether that is the top or the bottom. I sample (40, 60) and (40, 240) on a track from y = 20 to y = 280, both 90 pixels from the middle at y = 150 and so well clear of the knob. One has to be red and the other grey, and the reversed slider has to show the same two colours exchanged. That rejects a vertical slider that is filled throughout or ignores its direction, while leaving the choice of start side to the painter.

The check box gets three comparisons. On and off have to differ, a red and a green accent have to differ when the box is on, and a disabled box has to be darker than an enabled one. I do not say whether the accent colours the mark or the face behind it. The text field is handled the same way: written text has to show, a focused field has to look different with its caret visible than with it hidden, and a disabled field has to be darker. Since everything is painted over black, fading by alpha can only lower the sum, so the brightness comparison suits both controls and the slider too.

The scroll bar is the one widget where black is a poor background. A dark translucent bar or thumb would vanish on it, and a neutral grey behind it could hide a grey thumb. I therefore lay a plain rounded shape in a muted green behind the bar. Any neutral shade then stands out from it, and the comparison does not depend on whether the thumb is light or dark.

The thumb's position follows from the two fractions. The box is 200 pixels high, so a share of 0.25 makes a thumb about 50 pixels long. With a start of 0 it covers roughly y = 50 to 100, and with a start of 0.75 it covers roughly y = 200 to 250. The two paintings must differ in both of these bands on the right half of the box, and must be identical between y = 110 and y = 190. The 10 pixels left at either side of that middle zone allow for a small inset or a rounded end. The left half must not differ at all, since the bar belongs to the right edge.

A few of these expectations rest on the painter's drawing code and still have to be confirmed by running the tests, chiefly that every control fades when it is not interactable and that the text is set at the pixel size it is given. Both are what its interface describes. Comparing two images also relies on painting being repeatable, which is probably safe because each frame is given the same size, pointer and time step.

The comment that introduces the tests also needs a sentence about this second way of judging a widget, so that someone adding a state later knows when to compare two paintings and when to name a colour. Nothing in the painter itself has to change, and the checks that are there now keep their values.

@@ -20,7 +20,9 @@
 // pixels they leave. A test passes its drawing calls to paint, which runs them inside one Dear
 // ImGui frame over black and returns the framebuffer as an image for at to read. Boxes and pixel
 // checks share Dear ImGui's coordinates with y pointing down. The sprite cache and the ImGui layer
-// report to one log, which some tests check as well.
+// report to one log, which some tests check as well. Where the painter leaves the exact look of a
+// state open, a test paints the widget in two states and compares the images with differing or
+// brightness.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
@@ -65,6 +67,23 @@
         // 60 = 239.
         const uint8_t* p = image.at(int(x), kHeight - 1 - int(y));
         return {p[0], p[1], p[2]};
+    }
+
+    // Number of pixels in `box` whose colours are not equal in the two images.
+    static int differing(const PixelImage& a, const PixelImage& b, const Box& box) {
+        int count = 0;
+        for (int y = int(box.min.y); y < int(box.max.y); ++y)
+            for (int x = int(box.min.x); x < int(box.max.x); ++x)
+                count += at(a, float(x), float(y)) != at(b, float(x), float(y));
+        return count;
+    }
+    // Red, green and blue summed over the pixels in `box`; the black background adds nothing.
+    static int brightness(const PixelImage& image, const Box& box) {
+        int sum = 0;
+        for (int y = int(box.min.y); y < int(box.max.y); ++y)
+            for (int x = int(box.min.x); x < int(box.max.x); ++x)
+                for (int channel : at(image, float(x), float(y))) sum += channel;
+        return sum;
     }
 
     testing::OffscreenGl gl_;
@@ -102,6 +121,21 @@
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(WidgetPainterTest, PressedAndDisabledButtonsDifferFromAnIdleOne) {
+    const Box box{{20, 20}, {220, 100}};
+    auto button = [&](bool interactable, bool pressed) {
+        return paint([&](WidgetPainter& p) {
+            p.button(box, nullptr, {1, 0.5f, 0, 1}, interactable, pressed);
+        });
+    };
+    const PixelImage idle = button(true, false), pressed = button(true, true);
+    const PixelImage disabled = button(false, false);
+    EXPECT_GT(differing(idle, pressed, box), 0) << "a pressed button sinks";
+    // The disabled face is faded towards the black behind it, but still there.
+    EXPECT_LT(at(disabled, 120, 60)[0], at(idle, 120, 60)[0]);
+    EXPECT_GT(at(disabled, 120, 60)[0], 0);
+}
+
 TEST_F(WidgetPainterTest, APictureIsDrawnFromItsPngAndTinted) {
     PixelImage green;
     green.width = green.height = 4;
@@ -111,11 +145,13 @@
     PixelImage image = paint([&](WidgetPainter& p) {
         p.image({{10, 10}, {110, 110}}, sprites_->find("leaf"), {1, 1, 1, 1});
         p.image({{200, 10}, {300, 110}}, sprites_->find("leaf"), {1, 1, 1, 0.5f});
+        p.button({{10, 150}, {110, 250}}, sprites_->find("leaf"), {1, 1, 1, 1}, true, false);
     });
     EXPECT_EQ(at(image, 60, 60), (Rgb{0, 255, 0}));
     // Half transparent green over black gives 255 * 0.5, about 128, with a tolerance of 2 for
     // rounding.
     EXPECT_NEAR(at(image, 250, 60)[1], 128, 2);
+    EXPECT_EQ(at(image, 60, 200), (Rgb{0, 255, 0})) << "the button shows its picture, not its white face";
     EXPECT_TRUE(log_.lines().empty());
     // A name that climbs out of the sprite folder is refused, not read.
     EXPECT_EQ(sprites_->find("../rubble-sprites/leaf"), nullptr);
@@ -156,6 +192,21 @@
     }
 }
 
+TEST_F(WidgetPainterTest, TextSitsAtTheTopOrTheBottomOfItsBox) {
+    const Box box{{50, 50}, {350, 150}}, upper{{50, 50}, {350, 100}}, lower{{50, 100}, {350, 150}};
+    auto text = [&](Align vertical) {
+        return paint([&](WidgetPainter& p) {
+            p.text(box, "Niveau 7", 40, {1, 1, 1, 1}, Align::Center, vertical);
+        });
+    };
+    // Each half of the box is 50 pixels high, so one line of 40 pixels fits into it.
+    const PixelImage top = text(Align::Start), bottom = text(Align::End);
+    EXPECT_GT(brightness(top, upper), 0);
+    EXPECT_EQ(brightness(top, lower), 0);
+    EXPECT_EQ(brightness(bottom, upper), 0);
+    EXPECT_GT(brightness(bottom, lower), 0);
+}
+
 TEST_F(WidgetPainterTest, SliderFillsUpToItsValueAndTheJoystickKnobFollowsTheAxes) {
     const Color track{0.5f, 0.5f, 0.5f, 1}, fill{1, 0, 0, 1};
     PixelImage image = paint([&](WidgetPainter& p) {
@@ -174,5 +225,67 @@
     EXPECT_LT(centre[0], 100);
 }
 
+TEST_F(WidgetPainterTest, ReversedAndVerticalSlidersFillFromTheirOwnEnd) {
+    const Rgb red{255, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+    const Box lying{{20, 20}, {380, 60}}, standing{{20, 20}, {60, 280}};
+    auto slider = [&](const Box& box, bool vertical, bool reversed, bool interactable) {
+        return paint([&](WidgetPainter& p) {
+            p.slider(box, 0.5f, vertical, reversed, {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, interactable);
+        });
+    };
+    const PixelImage backwards = slider(lying, false, true, true);
+    EXPECT_EQ(at(backwards, 60, 40), grey);
+    EXPECT_EQ(at(backwards, 200, 40), white);
+    EXPECT_EQ(at(backwards, 340, 40), red);
+    EXPECT_LT(brightness(slider(lying, false, true, false), lying), brightness(backwards, lying));
+    // Which end a vertical slider fills from is left open; `reversed` has to swap the two ends.
+    const PixelImage plain = slider(standing, true, false, true);
+    const PixelImage turned = slider(standing, true, true, true);
+    const Rgb top = at(plain, 40, 60), bottom = at(plain, 40, 240);
+    EXPECT_TRUE((top == red && bottom == grey) || (top == grey && bottom == red));
+    EXPECT_EQ(at(turned, 40, 60), bottom);
+    EXPECT_EQ(at(turned, 40, 240), top);
+}
+
+TEST_F(WidgetPainterTest, ACheckBoxShowsItsStateInItsAccent) {
+    const Box box{{50, 50}, {150, 150}};
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto toggle = [&](bool on, Color accent, bool interactable) {
+        return paint([&](WidgetPainter& p) { p.toggle(box, on, accent, interactable); });
+    };
+    const PixelImage on = toggle(true, red, true);
+    EXPECT_GT(differing(on, toggle(false, red, true), box), 0);
+    EXPECT_GT(differing(on, toggle(true, green, true), box), 0);
+    EXPECT_LT(brightness(toggle(true, red, false), box), brightness(on, box));
+}
+
+TEST_F(WidgetPainterTest, ATextFieldShowsItsTextAndItsCaret) {
+    const Box box{{50, 50}, {350, 110}};
+    auto field = [&](const char* text, bool focused, bool interactable, bool caretVisible) {
+        return paint([&](WidgetPainter& p) { p.inputField(box, text, focused, interactable, caretVisible); });
+    };
+    const PixelImage written = field("Niveau", false, true, false);
+    EXPECT_GT(differing(written, field("", false, true, false), box), 0);
+    EXPECT_GT(differing(field("Niveau", true, true, true), field("Niveau", true, true, false), box), 0);
+    EXPECT_LT(brightness(field("Niveau", false, false, false), box), brightness(written, box));
+}
+
+TEST_F(WidgetPainterTest, TheScrollBarsThumbFollowsTheVisiblePart) {
+    const Box box{{50, 50}, {350, 250}};
+    auto bar = [&](float start) {
+        return paint([&](WidgetPainter& p) {
+            // On a coloured ground a thumb of any grey shade can be seen, dark or light.
+            p.image(box, nullptr, {0.2f, 0.5f, 0.3f, 1});
+            p.scrollBar(box, start, 0.25f);
+        });
+    };
+    // A quarter of the box is 50 pixels: the thumb moves from the first 50 rows to the last 50.
+    const PixelImage first = bar(0), last = bar(0.75f);
+    EXPECT_GT(differing(first, last, {{200, 50}, {350, 100}}), 0);
+    EXPECT_GT(differing(first, last, {{200, 200}, {350, 250}}), 0);
+    EXPECT_EQ(differing(first, last, {{50, 110}, {350, 190}}), 0);
+    EXPECT_EQ(differing(first, last, {{50, 50}, {200, 250}}), 0) << "the bar keeps to the right edge";
+}
+
 }  // namespace
 }  // namespace rubble
